When a save of the ranking fails, the box shown right away gives the file's path just as the game used it, plus a reason. For a path such as ./ztscore.dat the player cannot tell which folder is meant, and nothing says how to deal with the problem. That box should also say where the file is in full when the path is relative, and give a short piece of advice for the common problems: permissions, a read-only place, no space or quota, a missing folder, or a folder or special file in the way. The existing warning texts, the message about another copy saving, the buttons and the start-up warning stay as they are.

A failed save reaches the player through WarnIfNotSaved, which passes the result of NotSavedText to Ask and shows one modal box. FileAndReason builds the part about the file from the path in the SaveResult, a colon and the reason from ReasonForPlayer. Nothing on that route resolves the path, so the player reads exactly the string that the saving code used.

That string can be relative: the game works with paths such as ./ztscore.dat. A player who started the game from a menu entry has little idea what the current folder is, so the box names a file that he cannot find. The reason alone does not help much either, because it states the problem and leaves the next step to him.

The obvious place for more words is NotSavedText, but I don't want to touch its result. The tests compare its whole output for several errors, and LoadWarningText reuses it for a failed write at start-up. Existing texts have to stay as they are, so the new information goes beside the text and not into it.

QMessageBox already has a slot for this, the informative text, which it shows below the main text. I let Ask take a second string, the note, and fill that slot only when the note is not empty. A box without a note then never calls setInformativeText, and its layout is the one it has today.

The note has up to two lines. The first is the full path, made with std::filesystem::absolute and lexically_normal. I prefer the lexical form to canonical, because canonical has to look at the file system, and the file system is exactly what has just refused us. The cost is that a path going through a symlink and then "..", could be shortened to something that is not quite the real location. For paths of the ./ztscore.dat kind this does not matter.

The full path is useful only when the text does not already contain it. If the path in the result is absolute, WholePath returns an empty string and the note skips that line. It does the same when absolute reports an error, which can happen when the current folder has been deleted. I use the overload with an error_code so that a warning about one failure does not throw because of another.

The second line is advice chosen by the error number. I give it its own switch next to the note and leave the one in ReasonForPlayer alone. One table holding both reason and advice would be tempting, but a switch rejects two equal case values at compile time, and here errno values share the number space with our own codes. A comment at ReasonForPlayer points to the second switch, so that someone who adds a reason there also thinks about advice.

The advice has to be safe to follow. For EACCES and EPERM it asks the player to check the permissions of both the file and its folder, since either can be the cause. For EISDIR and NotRegularFile it suggests moving away whatever is in the file's place. For a file that is too large or has an overlong line I give no advice, because telling the player to move it could cost him his ranking. An unknown error also gets none, and then the note holds at most the path.

AnotherCopySaving needs its own treatment. NotSavedText returns early for it and leaves out the file, because nothing is wrong with the file and the player only has to wait. A path below that message would bring back the confusion that the early return avoids, so NoteForPlayer returns an empty string for this error before it looks at the path.

Take a SaveResult with File "./ztscore.dat" and Error EACCES, while the current folder is /home/player/zubi. Today the box shows ランキングを保存できませんでした。 and then a line with ./ztscore.dat and the permission reason. With the note, the same text stands above 場所: /home/player/zubi/ztscore.dat and ファイルとそのフォルダの権限を確かめてください。 With File "/srv/zubi/ztscore.dat" and ENOSPC, the note is only the advice to delete files and make room. With AnotherCopySaving there is no note, whatever the path is.

There is one trap in the informative text. Ask sets plain text because a directory name must not be read as markup, and the note now carries a directory name as well. QMessageBox shows the note in a separate label, and I don't want to rely on setTextFormat reaching that label in every Qt version. After setting the note I therefore set Qt::PlainText on each QLabel of the box. That avoids depending on an internal object name, and informativeText still returns the same plain string, which I would lose by escaping the note into HTML.

The retry loop keeps its logic. Each pass builds the note from last, so if a retry after AnotherCopySaving fails because the disk is full, the next box has no retry button, as today, but does carry the advice about space. Offering the retry button for such errors would be a separate decision, since the button is documented as being for another copy's save only.

The start-up warning stays without a note. ShowRankingWarning receives only a QString, which the front end keeps until it shows the box, so the error number and path are no longer available at that point. Carrying them along would change the interface. I pass an empty note there and say why in a comment.

A test should open the box through WarnIfNotSaved and read informativeText: path plus advice for a relative file with EACCES, advice alone for an absolute path with ENOSPC, and an empty string for AnotherCopySaving. It should also check that text still equals NotSavedText for the same result. A relative path containing something like <b> is worth a case too, with a check that every label in the box has the plain text format. The existing comparisons of the texts should hold unchanged, because no text function returns anything different.

@@ -8,11 +8,13 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace zubi {
 namespace {
@@ -22,6 +24,8 @@
 // LoadWarningText and can show it later through ShowRankingWarning. Both paths word their errors
 // through NotSavedText and ReasonForPlayer, except that a save by another copy has its own
 // sentence, which names no file.
+// The box of WarnIfNotSaved has a note below the text as well, made by NoteForPlayer: where the
+// file is and what the player can do. Start-up keeps nothing but a text, so its box has no note.
 const QString AnotherCopyText = QStringLiteral("別のZUBI叩きがランキングを保存しているところです。");
 
 bool IsJournal(const std::string& file)
@@ -37,17 +41,74 @@
     return IsJournal(file) ? name + QStringLiteral("（保存の途中で使うファイル）") : name;
 }
 
+// The file's full path, for a path that starts at the current folder ("./ztscore.dat"): the
+// player cannot know which folder that is. Empty when the path is absolute already, since the
+// warning's text then names it, and when the current folder cannot be told.
+QString WholePath(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    if (path.is_absolute())
+        return QString();
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return QString();
+    // Tidied by its letters only: the file system has just refused us and is not asked again.
+    return QFile::decodeName(QByteArray::fromStdString(whole.lexically_normal().string()));
+}
+
 QString FileAndReason(const std::string& file, int error, const std::string& reason, bool writing)
 {
     return FileForPlayer(file) + QStringLiteral(": ") + ReasonForPlayer(error, reason, writing);
 }
 
-// A box whose buttons show their words only, as the game's own buttons do.
-int Ask(QWidget* parent, const QString& text, bool offerRetry)
+// What the player can do about a save that failed with `error`. Empty where there is nothing
+// useful to say, or where following the advice could cost him his ranking (a file too large).
+QString AdviceForPlayer(int error)
+{
+    switch (error) {
+    case ENOENT: return QStringLiteral("フォルダが移されたり消されたりしていないか確かめてください。");
+    case EACCES:
+    case EPERM: return QStringLiteral("ファイルとそのフォルダの権限を確かめてください。");
+    case EROFS: return QStringLiteral("フォルダごと、書き込める場所に移してください。");
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("いらないファイルを消して、空きを作ってください。");
+    case EISDIR: return QStringLiteral("そのフォルダの名前を変えるか、別の場所に移してください。");
+    case NotRegularFile: return QStringLiteral("その特殊なファイルを別の場所に移してください。");
+    default: return QString();
+    }
+}
+
+// The note below the text of a failed save: the full path, then the advice, each on a line of
+// its own and each left out when it is empty.
+QString NoteForPlayer(const SaveResult& result)
+{
+    // The text for this error names no file and already says what to do.
+    if (result.Error == AnotherCopySaving)
+        return QString();
+    QStringList lines;
+    const QString path = WholePath(result.File);
+    if (!path.isEmpty())
+        lines << QStringLiteral("場所: ") + path;
+    const QString advice = AdviceForPlayer(result.Error);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box whose buttons show their words only, as the game's own buttons do. `note` stands below
+// the text; when it is empty, the box has the text alone.
+int Ask(QWidget* parent, const QString& text, const QString& note, bool offerRetry)
 {
     // Plain text: a directory name must not be read as markup.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("The Ranking"), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!note.isEmpty()) {
+        box.setInformativeText(note);
+        // The note has a label of its own, and it names a directory too.
+        for (QLabel* label : box.findChildren<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+    }
     if (offerRetry)
         box.addButton(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
     // Ok is the default button, so Enter closes the box and does not retry.
@@ -62,7 +123,8 @@
 } // namespace
 
 // One switch takes both errno values and the ranking code's own error numbers, so these must not
-// coincide. `writing` changes the wording only for the two permission errors.
+// coincide. `writing` changes the wording only for the two permission errors. What the player can
+// do about an error is said in AdviceForPlayer; a new case here may want one there.
 QString ReasonForPlayer(int error, const std::string& systemText, bool writing)
 {
     switch (error) {
@@ -86,7 +148,7 @@
 {
     QString text = QStringLiteral("ランキングを保存できませんでした。\n");
     // Returns early, leaving out the file and reason: nothing is wrong with the file itself, and
-    // the player only has to wait.
+    // the player only has to wait. NoteForPlayer adds nothing to this text for the same reason.
     if (result.Error == AnotherCopySaving) {
         text += AnotherCopyText + QStringLiteral("\nこのゲームのランキングはそのまま残り、次の保存で書き込まれます。");
         if (canRetry)
@@ -103,7 +165,7 @@
 void ShowRankingWarning(QWidget* parent, const QString& text)
 {
     if (!text.isEmpty())
-        Ask(parent, text, false);
+        Ask(parent, text, QString(), false); // no note: the path and the error are not known here
 }
 
 void WarnIfNotSaved(QWidget* parent, const SaveResult& result, const std::function<SaveResult()>& retry)
@@ -111,10 +173,10 @@
     SaveResult last = result;
     while (!last.Saved) {
         // An empty retry counts as false, so no button is offered and the loop ends after one box.
-        // If a retry then fails because the disk is full, the next box names that reason without
-        // the button, and closing it ends the loop.
+        // If a retry then fails because the disk is full, the next box names that reason, with its
+        // note and without the button, and closing it ends the loop.
         const bool offerRetry = retry && last.Error == AnotherCopySaving;
-        if (Ask(parent, NotSavedText(last, offerRetry), offerRetry) != QMessageBox::Retry)
+        if (Ask(parent, NotSavedText(last, offerRetry), NoteForPlayer(last), offerRetry) != QMessageBox::Retry)
             return;
         last = retry();
     }
@@ -135,7 +197,8 @@
         text += QStringLiteral("\n初期のランキングを表示しています。ファイルは書き換えていません。");
         parts << text;
     }
-    // canRetry stays false, since the box that shows this text has no retry button.
+    // canRetry stays false, since the box that shows this text has no retry button. It has no
+    // note either, so a failed write is told here by its text alone.
     if (!result.Save.Saved)
         parts << NotSavedText(result.Save);
     return parts.join(QStringLiteral("\n\n"));
